The material fuzz target reads every parsed input in both report modes, but across the two modes it compares only whether a graph came out. If the full report led the reader to a different op, lane or margin, or to missing or reordering an error that the plain report records, the target would not notice. Asking for a full report is meant to change what is recorded, never what is built. We want the target to hold both modes to that: the plain errors at the same paths in the same order, and matching graphs.

The target reads a material once with the plain report and once with the full one. In the loop, the only statement that sets the two reads side by side is `require(graph.has_value() == plain_built)`, guarded by `keep_all`. It compares one bit per read. The comment above it says that the report mode never changes whether a graph is built, and that is all the line can establish.

The promise behind the two modes is wider. `IssueReport` is documented so that asking for the full report changes what is recorded, never what is built, and `plain_error_count()` exists so that decisions come out alike. A reader that branched on `keep_all()` by mistake could lower a different op list and still return a graph each time. For example, suppose the plain read gave a graph with `cost` 12 and the full read one with `cost` 14. Today the comparison is true == true and the input passes. With a field-by-field comparison, the requirement on `cost` aborts.

The errors have the same gap. The loop requires `plain_error_count() == 0` beside a graph, but when both reads refuse the material, nothing there compares why. A full read that lost one of two errors would still give no graph, so the present line would compare false == false and go on. I therefore want the counts and the order of the errors compared as well as the graphs.

The count is the simple part. A plain report drops full-only findings, so its `error_count()` and `plain_error_count()` must agree, and that number must equal the full report's `plain_error_count()`. Take a sound material with one unknown key: the plain report holds 0 errors, while the full one holds an `error_count()` of 1 and a `plain_error_count()` of 0. The comparison is 0 == 0, and the extra finding is allowed, as it should be.

For the order, I treat the plain issues as a subsequence of the full ones. Each plain issue is searched for from just behind the previous match, so findings that only the full report has may stand anywhere between them. With plain errors A, B and full errors U, A, B, both are found. With full errors B, A, the search finds A at the second position, has nothing left for B, and aborts. One pass over the full list is enough, because the search never goes back.

The issue list is bounded, so an issue past the limit is counted but not kept. A full report with many unknown keys could fill the list and push out an error that the plain report still keeps, which would be a false alarm in the order check. I skip the order when `full.issues().size()` differs from `full.error_count()`. That test is exact because `check_issues` runs on the full report first and requires every kept issue to be an error. The count comparison still applies in that case.

I compare the code and the path of an issue, not its details. Code and path say which problem was found and where, which is what must not depend on the mode. The value details are doubles and may hold NaN, which is unequal to itself under the defaulted comparison, so comparing whole issues could fail on two identical reports. The validity of the detail texts is already the business of `check_issues`.

For the graph I compare the fields one by one, because `MaterialGraph` declares no equality of its own. A separate `require` for each group of fields also helps when a crash is examined, since the stack then points at the field that differs. `MaterialOp` does have a defaulted `operator==`, but its `values` are doubles, and that operator treats -0.0 and 0.0 as equal and NaN as unequal to NaN. I compare the bit patterns of the four values instead, so an op holding NaN matches its twin and a changed sign of zero is caught.

The sprite sheets are the one field I compare only by number. I do not want to assume that `SpriteSheet` can be compared. The test bundle has a single sheet, so a copy can only be of that one, and the index an op uses to name its sheet is covered by the op's values. If the bundle ever gains a second sheet, this line should be looked at again.

Lanes need care, because an expression lane stores an index into the bundle's program list. The loop shares one bundle between its two reads, so the second read starts with the programs that the first one filed. A material with one Expr node would probably get lane expression 0 in the first read and 1 in the second, and `lanes` would differ although nothing is wrong. Comparing the loop's own two graphs directly would therefore raise false alarms.

One way round that is to subtract the number of programs present before each read. This relies on every read appending its programs without reusing earlier ones, which I would have to check in the expression code. Giving the comparison a fresh `MaterialBundle` avoids the question: both reads then start from equal state, and `plain.lanes == full.lanes` can be used as it is. The price is one more read per input, which is probably small beside rendering every produced graph several times.

I keep the loop's second read into the shared bundle rather than moving it to the fresh one. It exercises a read into a bundle that already holds names and programs, which is also the situation of the later materials of one nameplate. The comment on that bundle currently gives only the reason for making it per input, so it should now say why the two reads share it and that the comparison uses a bundle of its own.

The comparison fits the file's habit of giving each stage's checks a function of their own. `check_full_report` takes the document's root, the plain graph and the plain report, does its own full read, and is called once from the loop when `keep_all` is false. At that point the shared bundle has seen only the plain read, so the plain graph does come from a fresh bundle. The call sits before rendering, so a mismatch between modes is found before any time is spent on pixels.

Because this is a fuzz target, the requirements are themselves the test. Useful seeds are a sound material with an unknown key, a material with two errors at different paths plus an unknown key, and one with an Expr node. The first must pass with 0 plain errors in both modes, the second pins the subsequence rule, and the third pins the need for a separate bundle. I expect all three to hold given the documented contract of the report, but that still has to be confirmed by running the target over its corpus.

@@ -5,8 +5,13 @@
 // rules every produced graph keeps. Every produced graph is then rendered on the CPU over an 8 x 8
 // region at two frames, with lanes, tones and placement drawn from the input's hash, the same in
 // blocks of pixels and pixel by pixel, and its fragment shader generated in all six dialects;
-// where the opacity test calls the output opaque, no rendered pixel may be transparent. Each
-// stage's checks are a function of their own, so that a later stage adds one call.
+// where the opacity test calls the output opaque, no rendered pixel may be transparent. The plain
+// and the full report must agree: the same errors in the same order, beside what only the full
+// report looks for, and the same graph. Each stage's checks are a function of their own, so that
+// a later stage adds one call.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,23 @@
     require(issue.level == Severity::error);
     require(is_valid_utf8(issue.path));
     for (const IssueName& name : issue.names) require(is_valid_utf8(name.text));
+  }
+}
+
+// The errors of the plain report stand in the full one too, in the same order, with what only the
+// full report looks for anywhere between them.
+void check_same_errors(const IssueReport& plain, const IssueReport& full) {
+  require(plain.plain_error_count() == plain.error_count());
+  require(plain.plain_error_count() == full.plain_error_count());
+  // A full list only counts further issues: the order is followed where every issue was kept.
+  if (full.issues().size() != full.error_count()) return;
+  auto next = full.issues().begin();
+  for (const Issue& issue : plain.issues()) {
+    next = std::find_if(next, full.issues().end(), [&issue](const Issue& other) {
+      return other.code == issue.code && other.path == issue.path;
+    });
+    require(next != full.issues().end());
+    ++next;
   }
 }
 
@@ -84,6 +106,33 @@
     }
   }
   check_issues(report);
+}
+
+// Equal ops, their values compared by bits: a NaN equals itself, and -0 is not 0.
+bool same_op_bits(const MaterialOp& a, const MaterialOp& b) {
+  using Bits = std::array<std::uint64_t, 4>;
+  return std::bit_cast<Bits>(a.values) == std::bit_cast<Bits>(b.values) && a.inputs == b.inputs &&
+         a.slot == b.slot && a.kind == b.kind && a.value_type == b.value_type;
+}
+
+// Two graphs of one material, each read from a fresh bundle, field by field.
+void check_same_graph(const MaterialGraph& plain, const MaterialGraph& full) {
+  require(std::equal(plain.ops.begin(), plain.ops.end(), full.ops.begin(), full.ops.end(),
+                     same_op_bits));
+  require(plain.lanes == full.lanes);
+  require(plain.textures == full.textures);
+  require(plain.tone_groups == full.tone_groups);
+  require(plain.tone_hint_slots == full.tone_hint_slots);
+  require(plain.tone_hint_colors == full.tone_hint_colors);
+  // The test bundle has one sheet, so the number of copies is all that can differ.
+  require(plain.sprites.size() == full.sprites.size());
+  require(plain.outline == full.outline);
+  require(plain.loop_kind == full.loop_kind && plain.loop_period == full.loop_period);
+  require(plain.coverage == full.coverage && plain.output == full.output);
+  require(plain.margins == full.margins);
+  require(plain.cost == full.cost);
+  require(plain.resolution == full.resolution && plain.blend == full.blend);
+  require(plain.emissive == full.emissive);
 }
 
 // Lane values: mostly ordinary, sometimes NaN, an infinity or huge.
@@ -159,6 +208,22 @@
   }
 }
 
+// A read with the full report against the plain one: it may record more, never build otherwise.
+// The plain read must have started from a fresh bundle, as this one does: the index of an
+// expression lane counts the programs that were there before.
+void check_full_report(JsonValue root, const std::optional<MaterialGraph>& plain_graph,
+                       const IssueReport& plain) {
+  testing::MaterialBundle bundle;
+  const MaterialLookup lookup = bundle.lookup();
+  IssueReport full(true);
+  MaterialContext context("materials/fuzz.json", lookup, full);
+  const std::optional<MaterialGraph> full_graph = read_material(context, root);
+  check_issues(full);
+  check_same_errors(plain, full);
+  require(full_graph.has_value() == plain_graph.has_value());
+  if (full_graph) check_same_graph(*plain_graph, *full_graph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,7 +232,8 @@
   const std::optional<JsonDocument> document =
       parse_json_limited(text, "materials/fuzz.json", parse_report);
   if (!document) return 0;
-  // A fresh bundle per input: Expr nodes add names and programs to it.
+  // A fresh bundle per input: Expr nodes add names and programs to it. Both reads below share it,
+  // so that the second meets what the first added; check_full_report makes one of its own.
   testing::MaterialBundle bundle;
   const MaterialLookup lookup = bundle.lookup();
 
@@ -182,6 +248,8 @@
     require(!graph || report.plain_error_count() == 0);
     if (keep_all) require(graph.has_value() == plain_built);
     plain_built = graph.has_value();
+    // Beyond that, both modes give the same errors and the same graph.
+    if (!keep_all) check_full_report(document->root(), graph, report);
     if (graph) {
       require(testing::material_graph_violations(*graph).empty());
       if (!keep_all) {
